The raw-socket test for Expect: 100-continue can pass on a broken answer. `read_head` returns its "<timed out>" and "<closed>" markers as part of ordinary text, so a head that stops after its status line still satisfies the check. When the check fails, the markers aren't shown. The ten seconds also restart with every wait, so a peer that trickles bytes can hold the test indefinitely, and bytes past a blank line are lost to the next read. Only a whole head should pass, within one overall limit, and failures should say what arrived. Please cover these reading rules with tests.

The weak point is the way `read_head` reports failure. It returns a plain `std::string` in each case: the head when the blank line was found, and the partial text plus "<timed out>" or "<closed>" when it was not. The caller then asks only whether that string starts with a status line. The marker sits at the end of the text, so the caller never looks at it.

Take a peer that sends "HTTP/1.1 200 OK\r\nContent-Le" and closes the connection. The present loop reads those bytes, finds no blank line, reads again, gets zero and returns the text with "<closed>" appended. The check for "HTTP/1.1 200 OK\r\n" looks at the first bytes only, finds them and passes. The test accepts an answer that an HTTP client would reject.

The opposite case is also poor. If nothing arrives, the returned string is just "<timed out>" and the check fails, but `EXPECT_TRUE` around `starts_with` prints only that the expression was false. The markers exist to tell a silent service from one that hung up, and that information is thrown away at the moment it is needed.

The watchdog has a separate fault. `::poll` gets 10000 milliseconds on every pass of the loop, and the comment there admits that this applies to each wait and not to the whole head. A peer that sends one byte every few seconds without ever ending the head keeps the loop alive for as long as it goes on. A watchdog should bound the whole operation, so I want one deadline computed before the loop, with each wait given only what is left of it.

The third fault concerns bytes past the blank line. A `read` of up to 512 bytes can take the end of one head and the start of the next answer together. Today both come back in one string, and the next call starts from an empty buffer. The comment works around this by telling callers to read the first answer before they trigger the second. The service test follows that order, so it is probably not affected today, but this is a trap for the next test that reads two answers.

For the result I choose `std::expected<std::string, std::string>`. The service's own headers already use that type for operations that can fail, and this test already checks `DevService::create` in the same style. Searching the returned string for a marker would be smaller, but it would keep failure and success in one channel, and a new caller could forget the search just as easily. With `std::expected`, an incomplete head cannot be mistaken for a head.

The error text keeps its present form: what had arrived, followed by the marker. This keeps the existing comment about zero and negative read results true, and it is also the most useful thing to print. For the input above, the error is "HTTP/1.1 200 OK\r\nContent-Le<closed>", which shows at once how far the peer got.

The service test uses non-fatal checks on both answers, and I want to keep that. A fatal check would leave the test before `::close(fd)` and before `stop()`. A small `begins_with` that returns `testing::AssertionResult` fits: it fails with the reader's error when there is no whole head, fails with the head itself when the start is wrong, and succeeds otherwise. `EXPECT_TRUE` prints that message by itself, so the two call sites stay one line each.

The leftover bytes need a place that outlives one call. A string passed by reference does this without turning the reader into a class. The loop searches that string before it polls, so a second head that has already been received is returned without any wait. Given "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nA: b\r\n\r\nbody" in one write, the present code returns all of it as one result. The new code returns the first head, then the second, and leaves "body" in the string.

The deadline arithmetic has two edge cases. A negative timeout makes `::poll` wait forever, so a remaining time of zero or less has to end the read before `::poll` is called. That check also stops a peer that always has data ready, because then `::poll` would never report a timeout. In addition, converting the remaining time to milliseconds by truncation could give zero while a fraction is still left, so I round up with `std::chrono::ceil`. I use the steady clock, since a change of the wall clock must not lengthen or shorten the limit.

The default limit stays at ten seconds, so the service test waits as long as before for a silent service. The limit becomes a parameter because a test of the watchdog itself cannot reasonably take ten seconds. After a timeout the bytes received so far stay in the string, which lets a later call finish the same head if the rest arrives. That follows from where the bytes are kept, and I would rather pin it down than leave it accidental.

These rules deserve tests of their own, because a healthy service never sends a cut-off head and so never exercises them. A socket pair is enough: the test owns both ends and decides which bytes arrive and when the peer hangs up. A small fixture creates the pair, closes whatever is still open, and offers a write and a hang-up. One case covers two heads in one write, one the cut-off head including its refusal by `begins_with`, and one a late ending after a 50 millisecond limit.

The trickling peer needs a second thread. It writes one byte about every 10 milliseconds until it is told to stop, while the reader has a limit of 100 milliseconds. Under the present code that read would not return, because each byte restarts the wait. Under the new code it has to end with "<timed out>". I check only the marker and not the elapsed time or the number of bytes, since both depend on scheduling. The thread is joined before any check that could leave the test, because a `std::thread` destroyed while joinable terminates the process.

In the service test itself little changes. It gains the string for leftover bytes, and its two reads go through `begins_with`. The order stays head, interim answer, body, final answer, because holding the body back is the purpose of that test. A service that answers with complete heads passes as it does now. The remaining work is the standard headers for the clock, the thread, the atomic flag and the result type. Nothing outside this test code is affected.

@@ -10,10 +10,16 @@
 #include "tools/dev-service/typed.hpp"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <chrono>
+#include <expected>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -217,26 +223,43 @@
 
 namespace {
 
-// Reads until the blank line that ends a head, or fails after the watchdog.
-std::string read_head(int fd) {
-    std::string got;
-    while (got.find("\r\n\r\n") == std::string::npos) {
-        // The ten seconds apply to each wait for data, not to the whole head.
+// Takes one head, up to and including its blank line. Bytes that came after it stay in `unread`,
+// where the next call looks first. Without a whole head the error holds what had arrived, followed
+// by a marker that tells why the read ended.
+std::expected<std::string, std::string>
+read_head(int fd, std::string& unread, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    using Clock = std::chrono::steady_clock;
+    auto const deadline = Clock::now() + limit;
+    std::size_t end = 0;
+    while ((end = unread.find("\r\n\r\n")) == std::string::npos) {
+        // The limit is for the whole head, so each wait gets only what is left of it. A negative
+        // timeout would make poll wait forever, hence the check before the call.
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) != 1)
-            return got + "<timed out>";
+        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1)
+            return std::unexpected(unread + "<timed out>");
         char buf[512];
         auto n = ::read(fd, buf, sizeof buf);
         // Zero means the peer closed the connection and a negative value is an error; both end the
         // read with the same marker, after whatever had arrived.
         if (n <= 0)
-            return got + "<closed>";
-        got.append(buf, static_cast<std::size_t>(n));
-    }
-    // The last read may have taken bytes past the blank line, and they are returned too. A caller
-    // that expects a second answer should therefore read this one before it sends what triggers
-    // the next.
-    return got;
+            return std::unexpected(unread + "<closed>");
+        unread.append(buf, static_cast<std::size_t>(n));
+    }
+    // The last read may have taken bytes past the blank line; only the head leaves the buffer.
+    std::string head = unread.substr(0, end + 4);
+    unread.erase(0, end + 4);
+    return head;
+}
+
+// Passes only for a whole head with that beginning. The failure shows what arrived instead.
+testing::AssertionResult begins_with(std::expected<std::string, std::string> const& head,
+                                     std::string_view beginning) {
+    if (!head)
+        return testing::AssertionFailure() << "no whole head: " << head.error();
+    if (!head->starts_with(beginning))
+        return testing::AssertionFailure() << "another head: " << *head;
+    return testing::AssertionSuccess();
 }
 
 // A raw socket is used because the test must hold the body back until the interim answer has
@@ -248,6 +271,8 @@
     ASSERT_TRUE(service) << service.error();
     (*service)->start();
 
+    // Carries bytes read past the interim answer over to the read of the final one.
+    std::string unread;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -263,15 +288,85 @@
     // Only the head goes out. If the service waited for the body first, both sides would wait and
     // the read below would time out.
     ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
-    EXPECT_TRUE(read_head(fd).starts_with("HTTP/1.1 100 Continue\r\n"));
+    EXPECT_TRUE(begins_with(read_head(fd, unread), "HTTP/1.1 100 Continue\r\n"));
     ASSERT_EQ(::write(fd, body.data(), body.size()), static_cast<ssize_t>(body.size()));
     // The final answer follows only once the promised number of body bytes has arrived.
-    EXPECT_TRUE(read_head(fd).starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(begins_with(read_head(fd, unread), "HTTP/1.1 200 OK\r\n"));
     ::close(fd);
     // The service runs in this process, so the rule posted over the socket can be looked up
     // directly in its context.
     EXPECT_EQ((*service)->context().faults.all_stats().size(), 1u);
     (*service)->stop();
+}
+
+// The test above is only as strict as read_head, so its rules are pinned down here. The test holds
+// both ends of a socket pair and so decides which bytes arrive.
+class DevServiceReadHead : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0); }
+    void TearDown() override {
+        for (int fd : ends)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    void send(std::string_view text) {
+        ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    void hang_up() {
+        ::close(ends[1]);
+        ends[1] = -1;
+    }
+
+    int ends[2] = {-1, -1};
+    std::string unread;
+};
+
+TEST_F(DevServiceReadHead, KeepsWhatFollowsTheBlankLine) {
+    send("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nA: b\r\n\r\nbody");
+    auto first = read_head(ends[0], unread);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, "HTTP/1.1 100 Continue\r\n\r\n");
+    auto second = read_head(ends[0], unread);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, "HTTP/1.1 200 OK\r\nA: b\r\n\r\n");
+    EXPECT_EQ(unread, "body");
+}
+
+TEST_F(DevServiceReadHead, RefusesAHeadCutShort) {
+    send("HTTP/1.1 200 OK\r\nContent-Le");
+    hang_up();
+    auto head = read_head(ends[0], unread);
+    ASSERT_FALSE(head);
+    EXPECT_EQ(head.error(), "HTTP/1.1 200 OK\r\nContent-Le<closed>");
+    // The status line is right, but that alone must not pass.
+    EXPECT_FALSE(begins_with(head, "HTTP/1.1 200 OK\r\n"));
+}
+
+TEST_F(DevServiceReadHead, ALateEndingCompletesTheHead) {
+    send("HTTP/1.1 200 OK\r\n");
+    auto early = read_head(ends[0], unread, std::chrono::milliseconds(50));
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error(), "HTTP/1.1 200 OK\r\n<timed out>");
+    send("\r\n");
+    auto whole = read_head(ends[0], unread);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, "HTTP/1.1 200 OK\r\n\r\n");
+}
+
+TEST_F(DevServiceReadHead, TheLimitHoldsAgainstATrickle) {
+    // Each byte comes well within the limit, so only a limit on the whole head ends the read.
+    std::atomic<bool> done{false};
+    std::thread peer([&] {
+        while (!done) {
+            send("x");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    auto head = read_head(ends[0], unread, std::chrono::milliseconds(100));
+    done = true;
+    peer.join();
+    ASSERT_FALSE(head);
+    EXPECT_TRUE(head.error().ends_with("<timed out>")) << head.error();
 }
 
 } // namespace
